The index comparison tests can pass while the findings are wrong. Only the missing entry's finding has its place checked, and the line summing up differences past the cap is tried with just one difference. Wrong-key, repeated and extra entries, and larger remainders, should be pinned too.

The first test gets four findings, and its loop checks the table and index names of each one. `sawMissing` singles out the finding for the missing entry, which is the only one whose place is followed up. The test's name promises that each kind of difference is reported at its row, but a wrong-key, repeated or extra finding could carry any page and row and still pass. A user who reads a damage report goes by exactly that place, so it needs to be pinned for all four.

The cap test has a subtler hole. With 21 rows, the line past the cap stands for one difference, and `Finding::count` defaults to 1. If the comparison forgot to set the count, `FindingList` would add 20 single findings and a summed-up line counting 1, giving the expected total of 21. The size check has the same weakness: it expects `rows` findings, and 21 is also what a comparison that ignored the cap and listed everything would keep. Only the fixed message tells these apart, and it says nothing about a larger remainder.

I add 25 rows beside 20 and 21. With 25 rows, a forgotten count gives a total of 21 instead of 25, so the existing check on `total()` fails, and the new check on the last finding sees 1 where 5 is due. The kept findings must number 21 for both 21 and 25 rows, and 20 when nothing is summed up. The message takes its number from the remainder, so 21 rows still require "y 1 diferencias más" and 25 rows require "y 5 diferencias más".

For the places, I count findings by page and row rather than match more message texts or rely on the order of the report, since neither is what this test is about. Row 10/0 must have one finding, row 10/1 two, and 12/7 one; these add up to the four already required, so none can lie elsewhere. An extra entry reported at 10/1 passes the present checks, but would give 0 at 12/7 and 3 at 10/1 under the new ones. The header says that findings carry the row's page and number, so the comparison itself probably needs no change.

@@ -53,6 +53,14 @@
   EXPECT_EQ(c.extra, 1u);
   EXPECT_EQ(c.matched, 1u);
   ASSERT_EQ(f.findings.findings().size(), 4u);
+  const auto reportedAt = [&f](std::int64_t page, std::int64_t row) {
+    std::size_t n = 0;
+    for (const Finding& x : f.findings.findings()) n += x.page == page && x.row == row ? 1 : 0;
+    return n;
+  };
+  EXPECT_EQ(reportedAt(10, 0), 1u);  // missing
+  EXPECT_EQ(reportedAt(10, 1), 2u);  // the wrong key and the repeated entry
+  EXPECT_EQ(reportedAt(12, 7), 1u);  // extra: the place it points at
   bool sawMissing = false;
   for (const Finding& x : f.findings.findings()) {
     EXPECT_EQ(x.table, "T");
@@ -68,15 +76,19 @@
 
 // Past the cap, one line sums up the rest and counts for all of them.
 TEST(IndexCompareTest, DifferencesPastTheCapAreSummedUpAndCounted) {
-  for (std::uint8_t rows : {20, 21}) {
+  for (std::uint8_t rows : {20, 21, 25}) {
     Fixture f(shape());
     for (std::uint8_t r = 0; r < rows; ++r) f.row(10, r, Text{"a"}, std::int32_t{r});
     IndexComparison c = f.compare({});  // an empty tree: every entry is missing
     EXPECT_EQ(c.missing, rows);
     EXPECT_EQ(f.findings.total(), rows);
     const auto& kept = f.findings.findings();
-    ASSERT_EQ(kept.size(), rows);
-    if (rows == 21) { EXPECT_EQ(kept.back().message, "y 1 diferencias más entre el índice y las filas"); }
+    ASSERT_EQ(kept.size(), rows > 20 ? 21u : 20u);
+    if (rows > 20) {
+      EXPECT_EQ(kept.back().count, rows - 20u);
+      EXPECT_EQ(kept.back().message, "y " + std::to_string(rows - 20) +
+                                         " diferencias más entre el índice y las filas");
+    }
   }
 }
 
